The checks on how averted child AIDS deaths are split between PMTCT, cotrimoxazole and treatment give each intervention at one level for the whole projection, or not at all. With constant inputs, a result taken from the wrong year looks the same as a correct one. Please cover projections in which the three interventions start in different years, whichever of PMTCT and treatment starts first. In the checked years, averted deaths should be credited only to interventions already given by then, and the inputs should be unchanged after the calculation. Keep the existing checks.

The split of averted child AIDS deaths is checked against a simple stand-in for the HIV part of the demography. It gives 6 deaths a year in children aged 0 to 4 when nothing is given, and reduces them by independent factors: 0.3 for PMTCT at the test's inputs, 0.3 for cotrimoxazole and 0.2 for treatment. The stand-in reads its inputs at year index t and writes its deaths at the same t, so it can already represent inputs that change from year to year.

The tests do not use that ability. `ChildAIDSDeathsAvertedSplitBetweenPMTCTAndTreatment` writes 40 and 12 into `SetQMDisHIVPreg`, and 50 and 30 into `SetQMChildTreatInputs`, for every year index from 1 to 31. The test on shared demography runs switches each intervention on or off, but also for the whole projection. In both tests, the results expected in one checked year are therefore those expected in any other.

This leaves a real gap. Suppose the calculation compared a scenario's deaths of one year with the actual deaths of the next, or stored a result one index too late. The split test looks at indexes 5, 20 and 31 and expects 2.352 deaths at each of them, because 6 × 0.7 × 0.7 × 0.8 is 2.352. A shift by one year yields the same 2.352, so the test would still pass.

Inputs that begin part-way through the projection close the gap. I take PMTCT from index 8, cotrimoxazole from 15 and treatment from 22. The expected deaths are then 6 at index 7, 4.2 at index 8, 2.94 at index 15 and 2.352 at index 22. A shift by one year in either direction now gives a wrong number on one side of a start, so it can no longer hide.

The credits follow the same steps. At index 7 all three are 0. At index 8 PMTCT has 1.8 and the other two have 0. At index 15 cotrimoxazole adds 1.26, which is 0.3 of the remaining 4.2. At index 22 treatment adds 0.588, which is 0.2 of the remaining 2.94. The credits then sum to 3.648, which is 6 minus 2.352.

A single order of starts would leave one situation out. With PMTCT first, no year has cotrimoxazole and treatment without PMTCT. I therefore run a second plan with the starts reversed: treatment from 8, cotrimoxazole from 15 and PMTCT from 22. At index 8 treatment alone averts 1.2 and 4.8 deaths remain. At index 15 cotrimoxazole is credited with 1.8 and treatment with 0.84, leaving 3.36. This shows that the order of crediting is fixed and does not depend on which intervention came first.

To express such plans I need the start years as data. A small struct with one start index per intervention is enough, with 1 as the default, so an empty plan means the constant inputs used today. An intervention that the projection lacks gets a start of 32, one past the last year index. That covers the on-or-off cases without a second set of flags in the code that fills the inputs.

The alternative is to write another input loop and another block of expectations inside the new test. The loop already stands in three tests, and the split formula in two, once with literal factors and once with switches. A further copy of each would have to agree with the stand-in's factors by hand. One function that fills the inputs and one that checks a year keep the plan, the inputs and the expected numbers together.

Moving the existing tests onto these functions must not weaken them. The constant case still gets 40, 12, 50 and 30 in every year. The on-or-off cases still get 100 on regimen 1 and 0 on the others without PMTCT, and 0 for a treatment that is not given. The years they check remain 5, 20 and 31 in the first test, and 5 and 31 in the second, with the same tolerance of 1e-9.

The on-or-off cases even gain a little. Until now they compare the deaths by cause and the three credits, but neither the prevented deaths of the AIDS cause nor the sum of the credits. The shared check includes both, as the constant case already does. These values should follow from what is already tested: the prevented deaths are the deaths with nothing given less the actual ones, and the credits add up to that difference.

The failing-scenario test needs only the inputs. Its plan gives PMTCT from the first year, so the projection's own run never sees 100 on regimen 1, and only the scenario without PMTCT triggers the fault. If I gave it a later start, the projection's own run would fail as well and the test would lose its point. The default plan is the right one there.

For the checked years I take each start and the index just before it, that is 7 and 8, 14 and 15, and 21 and 22, plus 5 and 31 as the ends. Index 5 is the earliest that the present split checks with deaths to avert use. The fixture puts the coverage base year at 2003, which is index 4, and I make no claim about results up to that year. Index 5 also gives a year well before any start, where nothing may be averted.

The calculation has to change the inputs to run its scenarios, so restoring them matters more when they vary. A restore that copied one year's value across the projection would pass with constant inputs. The new test therefore reads each input both just before its start and at its start: 100 and then 40 for regimen 1, 0 and then 50 for cotrimoxazole, 0 and then 30 for treatment.

The one assumption I lean on is that the results of a year index come from the demography of the same index. The stand-in and the result accessors share that index, so this is probably the intended contract, and it is what the test should pin down. The year goes into the failure trace, as does the index from which PMTCT starts, so that a wrong number points at its plan and its year. Nothing outside the tests has to change.

@@ -139,34 +139,52 @@
   for (int s = 0; s <= 2; ++s) SetQMAIDSDeaths(p, t, 1, s, s == 0 ? total : total / 2);
 }
 
+// The year index from which each child AIDS intervention is given, up to the last year; NeverGiven for one
+// the projection does not have.
+constexpr int NeverGiven = 32;
+struct ChildAIDSStart {
+  int pmtct = 1, cotrim = 1, art = 1;
+};
+
+// The inputs FakeHIVYear reads, for year indexes 1..31: each intervention at one level from its start on.
+void FillChildAIDSInputs(int p, const ChildAIDSStart& from = {}) {
+  for (int y = 1; y <= 31; ++y) {
+    const bool pmtct = y >= from.pmtct;
+    for (int r = 1; r <= 6; ++r)
+      for (int j = 0; j <= 1; ++j)
+        SetQMDisHIVPreg(p, r, j, y, r == 1 ? (pmtct ? 40 : 100) : pmtct ? 12 : 0);
+    SetQMChildTreatInputs(p, 1, y, y >= from.cotrim ? 50 : 0);
+    SetQMChildTreatInputs(p, 2, y, y >= from.art ? 30 : 0);
+  }
+}
+
+// The child AIDS deaths of year index y, those averted and their split, for the inputs filled above.
+void ExpectChildAIDSSplit(int p, int y, const ChildAIDSStart& from = {}) {
+  SCOPED_TRACE(testing::Message() << "year index " << y);
+  const double fP = y >= from.pmtct ? 0.3 : 0, f1 = y >= from.cotrim ? 0.3 : 0, f2 = y >= from.art ? 0.2 : 0;
+  // Both sexes, ages 0..4: 6 deaths without any of them.
+  const double without = 6, actual = without * (1 - fP) * (1 - f1) * (1 - f2);
+  EXPECT_NEAR(GetCSDeathsByCauseResults(p, CS_AIDSCause, 0, y), actual, 1e-9);
+  EXPECT_NEAR(GetCSDeathsPreventedResults(p, CS_AIDSCause, 0, y), without - actual, 1e-9);
+  const double pmtct = GetCSDeathsPrevByInter(p, 22, 0, y), ctx = GetCSDeathsPrevByInter(p, 74, 0, y),
+               art = GetCSDeathsPrevByInter(p, 75, 0, y);
+  EXPECT_NEAR(pmtct + ctx + art, without - actual, 1e-9);
+  // PMTCT first, then cotrimoxazole of what is left, then treatment of the rest.
+  EXPECT_NEAR(pmtct, without * fP, 1e-9);
+  EXPECT_NEAR(ctx, without * (1 - fP) * f1, 1e-9);
+  EXPECT_NEAR(art, without * (1 - fP) * (1 - f1) * f2, 1e-9);
+}
+
 TEST_F(CSDriverTest, ChildAIDSDeathsAvertedSplitBetweenPMTCTAndTreatment) {
   const int p = NewCSProjection("A", 2001, true);
   const TQMHIVYearStep previous = SetQMHIVYearStep(FakeHIVYear);
-  for (int y = 1; y <= 31; ++y) {
-    for (int r = 1; r <= 6; ++r)
-      for (int j = 0; j <= 1; ++j) SetQMDisHIVPreg(p, r, j, y, r == 1 ? 40 : 12);
-    SetQMChildTreatInputs(p, 1, y, 50);
-    SetQMChildTreatInputs(p, 2, y, 30);
-  }
+  FillChildAIDSInputs(p);
   ASSERT_TRUE(CSCalcLivesSaved(true, p));
   SetQMHIVYearStep(previous);
   // The inputs are as they were.
   EXPECT_EQ(GetQMDisHIVPreg(p, 1, 0, 10), 40);
   EXPECT_EQ(GetQMChildTreatInputs(p, 2, 10), 30);
-  const double factor = (1 - 0.3) * (1 - 0.3) * (1 - 0.2);
-  for (int y : {5, 20, 31}) {
-    // Both sexes, ages 0..4: 6 deaths without any of them.
-    const double without = 6, actual = without * factor;
-    EXPECT_NEAR(GetCSDeathsByCauseResults(p, CS_AIDSCause, 0, y), actual, 1e-9) << y;
-    EXPECT_NEAR(GetCSDeathsPreventedResults(p, CS_AIDSCause, 0, y), without - actual, 1e-9) << y;
-    const double pmtct = GetCSDeathsPrevByInter(p, 22, 0, y), ctx = GetCSDeathsPrevByInter(p, 74, 0, y),
-                 art = GetCSDeathsPrevByInter(p, 75, 0, y);
-    EXPECT_NEAR(pmtct + ctx + art, without - actual, 1e-9) << y;
-    // PMTCT first, then cotrimoxazole of what is left, then treatment of the rest.
-    EXPECT_NEAR(pmtct, without * 0.3, 1e-9);
-    EXPECT_NEAR(ctx, without * 0.7 * 0.3, 1e-9);
-    EXPECT_NEAR(art, without * 0.49 * 0.2, 1e-9);
-  }
+  for (int y : {5, 20, 31}) ExpectChildAIDSSplit(p, y);
 }
 
 // The same stand-in, counting the demography runs (each runs the HIV part for year index 2 once; runs
@@ -192,13 +210,8 @@
   for (const Case& c : cases) {
     CloseAllProjections();
     const int p = NewCSProjection("A", 2001, true);
-    for (int y = 1; y <= 31; ++y) {
-      for (int r = 1; r <= 6; ++r)
-        for (int j = 0; j <= 1; ++j)
-          SetQMDisHIVPreg(p, r, j, y, r == 1 ? (c.pmtct ? 40 : 100) : c.pmtct ? 12 : 0);
-      SetQMChildTreatInputs(p, 1, y, c.cotrim ? 50 : 0);
-      SetQMChildTreatInputs(p, 2, y, c.art ? 30 : 0);
-    }
+    const ChildAIDSStart from{c.pmtct ? 1 : NeverGiven, c.cotrim ? 1 : NeverGiven, c.art ? 1 : NeverGiven};
+    FillChildAIDSInputs(p, from);
     ASSERT_TRUE(CSCalcLivesSaved(true, p));  // with the demography calculated first
     HIVRuns = 0;
     ASSERT_TRUE(CSCalcLivesSaved(true, p));
@@ -206,14 +219,30 @@
     EXPECT_TRUE(GetCSProjectionValid(p) && GetQMProjectionValid(p));
     EXPECT_EQ(GetQMDisHIVPreg(p, 1, 0, 10), c.pmtct ? 40 : 100);
     EXPECT_EQ(GetQMChildTreatInputs(p, 1, 10), c.cotrim ? 50 : 0);
-    const double fP = c.pmtct ? 0.3 : 0, f1 = c.cotrim ? 0.3 : 0, f2 = c.art ? 0.2 : 0;
-    const double without = 6, actual = without * (1 - fP) * (1 - f1) * (1 - f2);
-    for (int y : {5, 31}) {
-      EXPECT_NEAR(GetCSDeathsByCauseResults(p, CS_AIDSCause, 0, y), actual, 1e-9) << y;
-      EXPECT_NEAR(GetCSDeathsPrevByInter(p, 22, 0, y), without * fP, 1e-9) << y;
-      EXPECT_NEAR(GetCSDeathsPrevByInter(p, 74, 0, y), without * (1 - fP) * f1, 1e-9) << y;
-      EXPECT_NEAR(GetCSDeathsPrevByInter(p, 75, 0, y), without * (1 - fP) * (1 - f1) * f2, 1e-9) << y;
-    }
+    for (int y : {5, 31}) ExpectChildAIDSSplit(p, y, from);
+  }
+  SetQMHIVYearStep(previous);
+}
+
+// The three interventions start in different years: the deaths averted in a year go only to those given in
+// that year, whether PMTCT or treatment starts first.
+TEST_F(CSDriverTest, ChildAIDSDeathsAvertedFollowTheYearEachInterventionStarts) {
+  const TQMHIVYearStep previous = SetQMHIVYearStep(FakeHIVYear);
+  for (const ChildAIDSStart& from : {ChildAIDSStart{8, 15, 22}, ChildAIDSStart{22, 15, 8}}) {
+    SCOPED_TRACE(testing::Message() << "PMTCT from year index " << from.pmtct);
+    CloseAllProjections();
+    const int p = NewCSProjection("A", 2001, true);
+    FillChildAIDSInputs(p, from);
+    ASSERT_TRUE(CSCalcLivesSaved(true, p));
+    // Each start and the year before it, and a year well before and after them all.
+    for (int y : {5, 7, 8, 14, 15, 21, 22, 31}) ExpectChildAIDSSplit(p, y, from);
+    // The inputs are as they were, on both sides of each start.
+    EXPECT_EQ(GetQMDisHIVPreg(p, 1, 0, from.pmtct - 1), 100);
+    EXPECT_EQ(GetQMDisHIVPreg(p, 1, 0, from.pmtct), 40);
+    EXPECT_EQ(GetQMChildTreatInputs(p, 1, from.cotrim - 1), 0);
+    EXPECT_EQ(GetQMChildTreatInputs(p, 1, from.cotrim), 50);
+    EXPECT_EQ(GetQMChildTreatInputs(p, 2, from.art - 1), 0);
+    EXPECT_EQ(GetQMChildTreatInputs(p, 2, from.art), 30);
   }
   SetQMHIVYearStep(previous);
 }
@@ -232,12 +261,7 @@
 // scenarios ran one after another or at the same time; the inputs are as they were.
 TEST_F(CSDriverTest, AFailingScenarioRunFailsTheCalculationWithOneMessage) {
   const int p = NewCSProjection("A", 2001, true);
-  for (int y = 1; y <= 31; ++y) {
-    for (int r = 1; r <= 6; ++r)
-      for (int j = 0; j <= 1; ++j) SetQMDisHIVPreg(p, r, j, y, r == 1 ? 40 : 12);
-    SetQMChildTreatInputs(p, 1, y, 50);
-    SetQMChildTreatInputs(p, 2, y, 30);
-  }
+  FillChildAIDSInputs(p);
   const TQMHIVYearStep previous = SetQMHIVYearStep(FakeHIVYear);
   ASSERT_TRUE(CSCalcLivesSaved(true, p));
   SetQMHIVYearStep(FailingWithoutPMTCTYear);
